When a test overrides a settings entry that the view-style vector does not have, ViewStyleSettings throws std::out_of_range with whatever text the standard library supplies. A negative entry is converted to a huge unsigned index, and only the first bad entry is reported. The exception should name every bad entry with its intended value and give the valid range, so that a mistyped fixture is quick to correct. Valid overrides must give the same settings.

ViewStyleSettings copies the host's standard settings, writes the name into entry 1 and then assigns each override through s.at(). A wrong entry number therefore already fails with std::out_of_range, which is the right type. The weak point is the message. The C++ standard leaves the text of at() to the library, so it may or may not contain the index, and it knows nothing about the override's value or about view styles. The cast to std::size_t also turns a negative entry into a very large number before at() sees it. Finally, the loop stops at the first failure, so a map with two wrong entries takes two runs to correct.

I want to check the overrides before any of them is applied. A small helper in an unnamed namespace goes through the map and collects each entry that is negative or not below the vector's size, together with its value. If the collected text is not empty, ViewStyleSettings throws std::out_of_range with the valid range and that text. Catching the exception from at() and rethrowing it would be shorter, but it would still report one entry at a time. Keeping the entry as an int until the sign is checked is what lets the message show -1 as -1. Once the check has passed, the assignment can use plain indexing, because every entry is known to be inside the vector.

Take overrides {{-1, "x"}, {43, "1"}} and a standard vector of 43 entries, which is the size I expect because the check boxes are documented as covering entries 5 to 42. At present the map yields -1 first, at() receives the largest std::size_t value, and entry 43 is never mentioned. With the check, the message reads: view style settings have entries 0 to 42, not -1 ("x"), 43 ("1"). For a valid call such as ViewStyleSettings({{4, "3"}}, "A"), the helper returns an empty text, entry 1 becomes ";;A" and entry 4 becomes "3", exactly as now.

Some cases must stay as they are. Entry 0 is still accepted, and an override of entry 1 still wins over the name, because the name is written before the loop; one test relies on this by passing ";;B;C" for entry 1. The upper limit comes from s.size() rather than a literal 43, so the message follows the host's vector if it grows. The exception type does not change, so a test that expects std::out_of_range still passes. Only the text differs, and a test that compared the library's own wording would be fragile already.

The comment above the function mentions at(), so it has to describe the new behaviour, and the file needs <stdexcept> because it now names the exception itself. A test should pin down that an entry equal to the vector's size and a negative entry both throw, that one message contains both entries with their values, and that the last valid entry is still accepted.

@@ -6,17 +6,40 @@
  */
 #include "tests/support/view_style.h"
 
+#include <stdexcept>
+
 #include "platform/vb_text.h"
 #include "tests/support/xdata.h"
 
 namespace testing_support {
 
-// Entry 1 holds the name after two empty items. An override entry past the vector's end throws
-// std::out_of_range through at().
+namespace {
+
+// The overrides whose entry a vector of `count` settings does not have, each as `43 ("value")`
+// and separated by ", ". Empty when the vector has them all.
+std::string OverridesOutside(const std::map<int, std::string>& overrides, std::size_t count) {
+    std::string outside;
+    for (const auto& [entry, value] : overrides) {
+        if (entry >= 0 && static_cast<std::size_t>(entry) < count) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += std::to_string(entry) + " (\"" + value + "\")";
+    }
+    return outside;
+}
+
+}  // namespace
+
+// Entry 1 holds the name after two empty items. Override entries outside the vector throw one
+// std::out_of_range that names them all with their values.
 std::vector<std::string> ViewStyleSettings(const std::map<int, std::string>& overrides, const std::string& name) {
     std::vector<std::string> s = host::StandardViewStyleSettings();
+    const std::string outside = OverridesOutside(overrides, s.size());
+    if (!outside.empty()) {
+        throw std::out_of_range("view style settings have entries 0 to " + std::to_string(s.size() - 1) + ", not " +
+                                outside);
+    }
     s[1] = ";;" + name;
-    for (const auto& [entry, value] : overrides) s.at(static_cast<std::size_t>(entry)) = value;
+    for (const auto& [entry, value] : overrides) s[static_cast<std::size_t>(entry)] = value;
     return s;
 }
 
